The handheld event tests repeat their own synchronisation code. Holding the driver's worker back before InitCompleted, waiting until no driver is left, and letting either a handler or the test release one reader reference are each written out in several places. ManyRoundsOfConnectionsAndReleases also carries a private struct for the last of these. The lifetime and threading rules behind this code are subtle, and a correction in one copy can miss the others. Please state each of the three mechanisms once, with its explanation, and have the tests use it. What the tests check and their failure messages must stay as they are.

The tests in this fixture play a driver's worker thread against the release of a reader, and three mechanisms recur in them. One holds the worker back until the test has done something first. One polls until fakedriver::LiveDrivers() is 0. The third lets an event handler and the test compete to release the same reader reference, so that exactly one of them does it. Each is written out wherever it is needed, and the explanation stands beside one copy only or is split between copies.

The hold is the clearest case. Both tests that use it create a manual sys::Event in a shared_ptr, then assign an initHold lambda that waits 30000 milliseconds and expects Signaled. Only the copy around looked explains why the lambda shares ownership and why the wait has a limit. Someone who reads the copy around released has to work that out again, or may replace the shared_ptr with a local event captured by reference.

The release race is the more delicate one. AHandlerMayReleaseTheLastReference builds a shared atomic pointer by hand and exchanges it with nullptr in two places. ManyRoundsOfConnectionsAndReleases does the same through the alias Extra, a Round struct, a static GiveBack and a member GiveBack. These are two spellings of one idea: whoever takes the pointer out of the slot releases it, and whoever comes later finds null.

I put three small definitions ahead of the fixture: DriversGone, HoldInitCompleted and a class SharedReference. They stay in this file because they serve these event tests. The shared support headers also serve other tests, and I see no need to widen those headers for this.

HoldInitCompleted takes the Handheld by reference, sets its initHold and returns the event. The lambda and the caller then own the event together, exactly as the two hand-written versions do. The wait stays at 30000 milliseconds and the expectation stays the same. The function has to run before fakedriver::SetScript, since a script handed over earlier would probably lack the hold. Both tests already build the script in that order, and the helper's comment says so.

SharedReference takes a ComPtr by value and detaches it into the shared slot. That one constructor covers both existing uses. The handler test moves its reader in, so the slot holds the single reference and the local ComPtr becomes null, as reader.Detach() leaves it today. The many-rounds test passes its reader as an lvalue, so the copy adds one reference and the local keeps its own, which is what ComPtr<IVuraza640>(reader).Detach() achieves now.

GiveBack returns whether this call did the release. Take a slot that holds a live pointer p. With the present lines, the first held->exchange(nullptr) yields p and calls Release, and the second yields nullptr and does nothing. With the new class, the first GiveBack() releases p and returns true, and the second returns false without touching the reader. The fallback in the handler test becomes EXPECT_FALSE(held.GiveBack()) with the same message. It still fails the test and still releases the reference if the handler has not done so.

I considered giving SharedReference a destructor that releases whatever is left, as ComPtr does. That would work against these tests. A handler that never ran would have its reference cleaned up silently, and the reader that should have been reported as outliving its test would disappear. So the class deliberately releases only through GiveBack, and its comment says that this is intended. Handing the handler a plain ComPtr is no better, because the client could not then take back the same reference.

With the slot in a class of its own, Round has little left to do. Its remaining member is the Sinks, so the outer container can hold Sinks directly, and extra becomes a local of the loop. A handler that runs on the driver's worker captures its own copy of extra, so it does not depend on the loop iteration still being alive. That is the same guarantee the init-capture extra = round.extra gives today.

Dropping unique_ptr needs a second look, because the present comment says that it keeps each Round at its address while the inner vector grows. A Sinks does not need a fixed address. Its handlers capture a shared_ptr to the recorded state and not the object itself, so moving a Sinks while a worker delivers an event is harmless. The reference returned by emplace_back is used only within its own iteration, before the next emplace_back can move anything. Thread t still touches only its own inner vector.

The rounds behave as before. In round 0, i % 3 and i % 5 are both 0, so the handler gives the extra reference back during a synchronous Connect. The client then resets its own reader, and the closing extra.GiveBack() finds null. In round 1 the sink has no extra handler, and the client's closing call releases the reference. In round 3 the connection is asynchronous, so the handler and the client really compete, and the exchange lets only one of them call Release.

DriversGone wraps the poll that TearDown and three tests spell out. It returns a bool and does not assert, because the callers differ. TearDown adds the message "a driver outlived its test", the handler test uses EXPECT_TRUE, and the other two use ASSERT_TRUE since they read results afterwards. Keeping the macro at the call site also keeps the failure on the line of the test that failed. The reason for waiting, that a last release may happen on the driver's own worker, moves from TearDown to this function.

I leave a few similar things alone. Each test creates its reader and attaches its sinks in two or three plain lines, but the variations matter there: two sinks, an apartment-bound sink, or sinks attached after the first Connect. Folding those into one function would need parameters that hide what each test is about. In the handler test I also keep ASSERT_TRUE(fwtest::ServerIdle()) ahead of the GiveBack check. A reader that is still alive normally ends the test there, so the second check mainly confirms who released the reference.

No new case is needed, since the existing tests exercise all three mechanisms. What they have to go on pinning down is two connection events in the handler test in both modes, no delivery for a reader released during the initialisation, and at most one event per round across 4 threads of 40 rounds each. A run under ThreadSanitizer is still worth doing afterwards, because the Sinks objects now move as their vector grows, and that is the one place where the memory layout changes.

@@ -46,14 +46,50 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Waits until no driver is left, and returns false if one still lives at the limit of WaitFor.
+// Looking once is not enough, since the last release of a driver may happen on its own worker,
+// shortly after the reader is gone.
+bool DriversGone() {
+    return fwtest::WaitFor([] { return fakedriver::LiveDrivers() == 0; });
+}
+
+// Holds the driver's worker back, before it raises InitCompleted, until the returned event is set.
+// The lambda shares ownership of the event, so the event lives as long as any copy of the script
+// does, and the limit of 30 seconds turns a forgotten Set into a failure instead of a hang. To be
+// called before the script is handed to SetScript.
+std::shared_ptr<sys::Event> HoldInitCompleted(Handheld& handheld) {
+    auto proceed = std::make_shared<sys::Event>(sys::Event::Mode::Manual);
+    handheld.initHold = [proceed] { EXPECT_EQ(proceed->Wait(30000), sys::WaitResult::Signaled); };
+    return proceed;
+}
+
+// One reference to a reader that a handler and its test may both give back: whichever comes first
+// releases it, and a later GiveBack does nothing. Copies share the one reference, so a handler
+// captures a copy of its own and touches no local of the test from the driver's worker. The
+// destructor releases nothing, on purpose: a reference that nobody gave back has to show as a
+// reader that outlives its test.
+class SharedReference {
+public:
+    explicit SharedReference(ComPtr<IVuraza640> reader)
+        : m_slot(std::make_shared<std::atomic<IVuraza640*>>(reader.Detach())) {}
+    // True if it was this call that released the reference.
+    bool GiveBack() const {
+        IVuraza640* last = m_slot->exchange(nullptr);
+        if (last) last->Release();
+        return last != nullptr;
+    }
+
+private:
+    std::shared_ptr<std::atomic<IVuraza640*>> m_slot;
+};
+
 class HandheldEvents : public testing::Test {
 protected:
     // Finds a leaked object in the test that leaked it, before it upsets the driver count of the
-    // next one. Drivers are waited for, since the last release of one may happen on its own worker
-    // shortly after the test body ends.
+    // next one.
     void TearDown() override {
         EXPECT_TRUE(fwtest::ServerIdle()) << "a reader outlived its test";
-        EXPECT_TRUE(fwtest::WaitFor([] { return fakedriver::LiveDrivers() == 0; })) << "a driver outlived its test";
+        EXPECT_TRUE(DriversGone()) << "a driver outlived its test";
     }
 };
 
@@ -65,11 +101,7 @@
             Handheld handheld;
             handheld.initCompleted = outcome;
             // The driver raises the event once the test has looked.
-            auto looked = std::make_shared<sys::Event>(sys::Event::Mode::Manual);
-            // Holds the driver's worker back until the test has looked. The lambda shares
-            // ownership of the event, so the event lives as long as any copy of the script does,
-            // and the limit of 30 seconds turns a forgotten Set into a failure instead of a hang.
-            handheld.initHold = [looked] { EXPECT_EQ(looked->Wait(30000), sys::WaitResult::Signaled); };
+            const auto looked = HoldInitCompleted(handheld);
             fakedriver::SetScript(handheld);
             ComPtr<IVuraza640> reader = fwtest::Create<IVuraza640>(CLSID_Vuraza640);
             Sinks sinks;
@@ -236,32 +268,23 @@
             SCOPED_TRACE(sync ? "Sync" : "on the driver's worker");
             fakedriver::SetScript(Handheld());
             ComPtr<IVuraza640> reader = fwtest::Create<IVuraza640>(CLSID_Vuraza640);
-            // Kept for calling only and owns nothing. After Detach the single reference lies in
+            // Kept for calling only and owns nothing. After the move the single reference lies in
             // held, and raw is good only until that reference is given back.
             IVuraza640* raw = reader.Get();
-            // The handler lets go of the reader on the driver's worker: the reference is the
-            // handler's own, not a local of this test.
-            const auto held = std::make_shared<std::atomic<IVuraza640*>>(reader.Detach());
+            const SharedReference held(std::move(reader));
             Sinks sinks;
-            // The exchange makes sure that the reference is released once, either here or in the
-            // fallback below, whichever finds the pointer first.
-            sinks.Connect(raw, true, [held] {
-                if (IVuraza640* last = held->exchange(nullptr)) last->Release();
-            });
+            sinks.Connect(raw, true, [held] { held.GiveBack(); });
             sinks.Connect(raw);   // still called after the first handler let go of the reader
             // With "Sync" the handler drops the last reference while this Connect is still
             // running, so the reader has to keep itself alive until the call is done and the
             // second sink has been served.
             ASSERT_EQ(raw->Connect(com::Bstr(sync ? u"Sync" : u"RS232:COM1,115200")), S_OK);
             ASSERT_TRUE(fwtest::ServerIdle());
-            if (IVuraza640* left = held->exchange(nullptr)) {
-                ADD_FAILURE() << "the handler did not let go of the reader";
-                left->Release();
-            }
+            EXPECT_FALSE(held.GiveBack()) << "the handler did not let go of the reader";
             EXPECT_EQ(ConnectionEvents(sinks).size(), 2u);
             // The reader's last release let go of the driver on the driver's own worker, which
             // ends without joining itself.
-            EXPECT_TRUE(fwtest::WaitFor([] { return fakedriver::LiveDrivers() == 0; }));
+            EXPECT_TRUE(DriversGone());
         }
     });
 }
@@ -271,8 +294,7 @@
         fwtest::Com com;
         Handheld handheld;
         // The driver raises the event once the reader has been released.
-        auto released = std::make_shared<sys::Event>(sys::Event::Mode::Manual);
-        handheld.initHold = [released] { EXPECT_EQ(released->Wait(30000), sys::WaitResult::Signaled); };
+        const auto released = HoldInitCompleted(handheld);
         fakedriver::SetScript(handheld);
         ComPtr<IVuraza640> reader = fwtest::Create<IVuraza640>(CLSID_Vuraza640);
         Sinks sinks;
@@ -286,7 +308,7 @@
         ASSERT_TRUE(fwtest::ServerIdle()) << "the release does not wait for the driver";
         // Once the driver is gone its worker has nothing more to log, so the log read below is
         // complete.
-        ASSERT_TRUE(fwtest::WaitFor([] { return fakedriver::LiveDrivers() == 0; }));
+        ASSERT_TRUE(DriversGone());
         EXPECT_TRUE(sinks.Deliveries().empty());
         const auto log = fakedriver::Log();
         const auto unadvised = std::find(log.begin(), log.end(), "Unadvise");
@@ -361,24 +383,10 @@
         [] {
             constexpr int kThreads = 4;
             constexpr int kRounds = 40;
-            // One round: its sinks, and a reference that the handler or the client gives back,
-            // whichever comes first. Kept until every reader is gone. The handler, on the
-            // driver's worker, holds a share of the reference's slot, not the round.
-            using Extra = std::shared_ptr<std::atomic<IVuraza640*>>;
-            struct Round {
-                Sinks sinks;
-                // Shared so that a handler can still reach the slot from the driver's worker.
-                // Taking the pointer out with an exchange leaves null behind, and a second
-                // GiveBack then does nothing.
-                Extra extra = std::make_shared<std::atomic<IVuraza640*>>(nullptr);
-                static void GiveBack(const Extra& extra) {
-                    if (IVuraza640* p = extra->exchange(nullptr)) p->Release();
-                }
-                void GiveBack() { GiveBack(extra); }
-            };
-            // Sized before the threads start, and thread t touches only rounds[t], so no lock is
-            // needed. The unique_ptr keeps each Round at its address while the inner vector grows.
-            std::vector<std::vector<std::unique_ptr<Round>>> rounds(kThreads);
+            // The sinks of each round, kept until every reader is gone. Sized before the threads
+            // start, and thread t touches only sinksByThread[t], so no lock is needed. A Sinks may
+            // move while the inner vector grows: its handlers hold the recorded state, not it.
+            std::vector<std::vector<Sinks>> sinksByThread(kThreads);
             std::atomic<int> failures{0};
             Handheld handheld;
             // Set once, before the threads start, because all of them share the one script.
@@ -391,32 +399,33 @@
                     // every run, although the interleaving is not.
                     std::mt19937 random(static_cast<unsigned>(t));
                     for (int i = 0; i < kRounds; ++i) {
-                        Round& round = *rounds[t].emplace_back(std::make_unique<Round>());
+                        Sinks& sinks = sinksByThread[t].emplace_back();
                         ComPtr<IVuraza640> reader = fwtest::Create<IVuraza640>(CLSID_Vuraza640);
-                        *round.extra = ComPtr<IVuraza640>(reader).Detach();
-                        // In every third round the handler gives the extra reference back, in the
-                        // others the client does. Together with "Sync" in every fifth round,
-                        // rounds 0, 15 and 30 release it from inside a running Connect.
-                        if (i % 3 == 0) round.sinks.Connect(reader.Get(), true, [extra = round.extra] { Round::GiveBack(extra); });
-                        else round.sinks.Connect(reader.Get());
+                        // A second reference, beside the one that reader keeps.
+                        const SharedReference extra(reader);
+                        // In every third round the handler may give the extra reference back, in
+                        // the others only the client does. Together with "Sync" in every fifth
+                        // round, rounds 0, 15 and 30 release it from inside a running Connect.
+                        if (i % 3 == 0) sinks.Connect(reader.Get(), true, [extra] { extra.GiveBack(); });
+                        else sinks.Connect(reader.Get());
                         if (reader->Connect(com::Bstr(i % 5 == 0 ? u"Sync" : u"RS232:COM1,115200")) != S_OK) ++failures;
                         reader.Reset();
                         // A pause of 0 to 299 microseconds moves the client's release to before,
                         // during or after the end of the initialisation.
                         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-                        round.GiveBack();
+                        extra.GiveBack();
                     }
                 });
             }
             for (auto& th : threads) th.join();
             ASSERT_TRUE(fwtest::ServerIdle());
-            ASSERT_TRUE(fwtest::WaitFor([] { return fakedriver::LiveDrivers() == 0; }));
+            ASSERT_TRUE(DriversGone());
             EXPECT_EQ(failures.load(), 0);
             // At most one and not exactly one: a reader released before its initialisation has
             // ended rightly raises nothing. The sinks are read only now, when no reader or driver
             // is left to add an event.
-            for (const auto& perThread : rounds)
-                for (const auto& round : perThread) EXPECT_LE(ConnectionEvents(round->sinks).size(), 1u);
+            for (auto& perThread : sinksByThread)
+                for (Sinks& sinks : perThread) EXPECT_LE(ConnectionEvents(sinks).size(), 1u);
         },
         std::chrono::seconds(60));
 }
